The in-memory file system for the tests repeats its own rules. The search for a file and its not-found check are spelled out again in the operations that need a file. The stamp is put together field by field in both ReadFile and GetStamp, and MoveReplacing assigns a write time itself instead of relying on the code that stores files. A change to one copy could leave the others behind, and the settings tests would then compare stamps that do not agree. State each of these rules once, with the same results, errors and write times as today.

Three rules in this fake are written more than once. Contents, ReadFile and GetStamp each call files_.find(path), compare the iterator with files_.end() and then reach through found->second. ReadFile and GetStamp each build a FileStamp from writeTime and bytes.size(). PutLocked gives a stored file its time with ++clock_, and MoveReplacing does the same thing by hand on a local File before it assigns that File to files_[to].

None of this gives a wrong result today. The weakness is that the copies must agree for the fake to be useful. A FileStamp exists so that a reader can tell whether a file was written since it was read, and that means comparing a stamp from ReadFile with a later one from GetStamp. If somebody extended the stamp in one of the two functions and forgot the other, an untouched file would look changed, and the failure would show up in a test of the settings code rather than here.

For the lookup I want a small function that returns a pointer to the file, or null when the path has none. Contents then turns null into an empty optional, while ReadFile and GetStamp turn it into FileError::kNotFound. That difference is real and belongs in the callers, so the shared function should not return a FileError itself. A pointer also reads better than an iterator, because the callers can say file->bytes and the comparison with end() has a single home.

The natural form would be private members, but that means declaring them in the header, and this clean-up does not justify touching the class for details of its implementation. Functions in an unnamed namespace keep it local. The obstacle is that File is a private struct of FakeFileSystem, so a free function cannot name it. A template solves this, because the type is deduced from the argument and access is checked only where a name is written. FindFile takes the map and returns a pointer to its mapped_type, and StampOf takes the file. The members that call them can still write const File*, since they are inside the class.

Another way would be to have ReadFile call GetStamp for its stamp. That would be wrong here. GetStamp runs the beforeStamp hook and then takes mutex_, so ReadFile would either lock a mutex it already holds or have to read the bytes and the stamp under two separate guards. A write could then fall between them, and the hook would fire on a read. Sharing only the step that turns a file into a stamp avoids all of this: ReadFile still copies the bytes and makes the stamp under its one guard.

MoveReplacing needs a different tool, because it takes the file out of the map instead of looking at it. At present it finds the entry, moves the File out, erases the entry, sets a new writeTime and assigns the result to the target. std::map::extract does the first three steps in one call and returns an empty node handle when the key is absent, which maps directly to kNotFound. The bytes can then go to PutLocked, which already replaces whatever is at a path and advances the clock. The mutex is held at that point, which is exactly what PutLocked expects.

Take an example where the target holds "old" with write time 1, the source holds "new!" with write time 2, and clock_ is 2. Under the present lines the source entry is erased, file.writeTime becomes 3, and the target ends as "new!" with the stamp {3, 4}. With extract and PutLocked, the node leaves the map, ++clock_ gives 3, and the target again has the stamp {3, 4}. If the source does not exist, both forms return kNotFound before the clock moves, so clock_ stays at 2 and the target keeps "old".

Moving a file onto itself deserves a check, since the source disappears before the target is written. With "abc" at write time 1 and clock_ at 1, the present code erases the entry and creates it again with write time 2. The new code extracts the node, whose handle still owns the bytes, and PutLocked creates the entry with write time 2. The arranged failure in failMove is still tested first, before anything leaves the map.

The pointer from FindFile has one condition attached: it is safe only while the caller holds mutex_, because another thread could otherwise erase the file. All three callers take the guard before the lookup and use the pointer only inside that scope, and I will state the condition in the comment. The comment on PutLocked should also say that it now hands out the write times for moves as well as writes, so that nobody starts advancing the clock elsewhere again.

The settings tests use Put, Contents and Paths directly, and they probably reach the stamps and moves through the saving code, so they should pass unmodified. If the fake gets tests of its own, the useful ones would check that ReadFile and GetStamp give equal stamps for an untouched file, that moving identical bytes over a target still changes its stamp, and that a move from a missing path returns kNotFound and leaves the target alone.

@@ -11,6 +11,26 @@
 namespace fakes {
 
 using presets::FileError;
+
+namespace {
+
+// The file at `path`, or null when there is none. The type of a file is private to FakeFileSystem,
+// so it is deduced from the map rather than named. Call with the mutex held, and use the pointer
+// only for as long as it is.
+template <typename Files>
+const typename Files::mapped_type* FindFile(const Files& files,
+                                            const std::u16string& path) {
+  const auto found = files.find(path);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+// Stamps are compared with each other, so every one of them is made here.
+template <typename File>
+presets::FileStamp StampOf(const File& file) {
+  return {file.writeTime, file.bytes.size()};
+}
+
+}  // namespace
 
 // Letting go removes both the entry and the file. The destructor takes the mutex, so it must not
 // run in a thread that already holds it, and the file system must outlive its locks.
@@ -43,8 +63,8 @@
   return true;
 }
 
-// For callers that already hold the mutex, which cannot be taken twice. The same bytes written
-// again still get a later write time.
+// For callers that already hold the mutex, which cannot be taken twice. Every write time is given
+// out here, for writes and moves alike, so the same bytes stored again still get a later one.
 void FakeFileSystem::PutLocked(const std::u16string& path, std::string bytes) {
   files_[path] = {std::move(bytes), ++clock_};
 }
@@ -57,9 +77,9 @@
 std::optional<std::string> FakeFileSystem::Contents(
     const std::u16string& path) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  const auto found = files_.find(path);
-  if (found == files_.end()) return {};
-  return found->second.bytes;
+  const File* file = FindFile(files_, path);
+  if (!file) return {};
+  return file->bytes;
 }
 
 std::set<std::u16string> FakeFileSystem::Paths() const {
@@ -75,10 +95,10 @@
                                    std::string& bytes,
                                    presets::FileStamp& stamp) {
   std::lock_guard<std::mutex> guard(mutex_);
-  const auto found = files_.find(path);
-  if (found == files_.end()) return FileError::kNotFound;
-  bytes = found->second.bytes;
-  stamp = {found->second.writeTime, found->second.bytes.size()};
+  const File* file = FindFile(files_, path);
+  if (!file) return FileError::kNotFound;
+  bytes = file->bytes;
+  stamp = StampOf(*file);
   return FileError::kNone;
 }
 
@@ -88,9 +108,9 @@
   // cleared before the call, so a GetStamp inside it does not start it again.
   if (beforeStamp) std::exchange(beforeStamp, nullptr)(*this);
   std::lock_guard<std::mutex> guard(mutex_);
-  const auto found = files_.find(path);
-  if (found == files_.end()) return FileError::kNotFound;
-  stamp = {found->second.writeTime, found->second.bytes.size()};
+  const File* file = FindFile(files_, path);
+  if (!file) return FileError::kNotFound;
+  stamp = StampOf(*file);
   return FileError::kNone;
 }
 
@@ -113,14 +133,11 @@
   // The failure is matched against the target, and before anything changes, so both files stay as
   // they were.
   if (Fails(failMove, to)) return failMove->error;
-  const auto found = files_.find(from);
-  if (found == files_.end()) return FileError::kNotFound;
-  File file = std::move(found->second);
-  files_.erase(found);
-  // The moved file gets a new write time, so the target's stamp changes even when the bytes are
-  // the same.
-  file.writeTime = ++clock_;
-  files_[to] = std::move(file);
+  auto moved = files_.extract(from);
+  if (moved.empty()) return FileError::kNotFound;
+  // PutLocked gives the moved file a new write time, so the target's stamp changes even when the
+  // bytes are the same.
+  PutLocked(to, std::move(moved.mapped().bytes));
   return FileError::kNone;
 }
 
